The ZADD tests check how many lines reach the temporary drawing, but not which ones. A run that shelved the wrong two of the three lines would still pass, and so would one that shelved the same line twice. Only one selection, of two lines, gets as far as the shelf.

Please have the tests check that the shelved lines are the chosen ones. Cover a single line and the whole drawing too, with the reported count matching each selection. Also cover a full run that directly follows one cancelled at the base point: it must shelve its own selection alone.

The shelf hook walks the model space of moduleTempDb and increments lines for each cad::Line it finds. The test then asks for lines to be 2. That settles how many objects were block-written and says nothing about which ones. ZADD's whole job is to carry the user's choice to the shelf, so a mix-up between objects is the failure I most want these tests to notice, and a bare count cannot notice it.

Take the present selection of ids[0] and ids[2]. If ZADD wrote ids[0] and ids[1] instead, the hook would still count two lines and EXPECT_EQ(lines, 2) would hold. If the hook records the x of each line's end, the correct run gives 10 and 12, while the faulty one gives 10 and 11 and fails. The same line written twice would give 10 and 10, which fails as well. These values rest on the fixture giving its three lines ends at x 10, 11 and 12 in the order of ids.

So I replace the counter with a vector of end positions. Comparing whole vectors also compares their sizes, so the old check on the number of lines is kept inside the stronger one. Comparing ids or handles is the other obvious route, but the shelved lines are objects of another database. ObjectId is unique within the process, so the copies cannot carry the source ids, and I would have to assume something about how handles are assigned in the copy. The geometry is what the user would recognise on the shelf, and it needs no such assumption.

The order of the copies is a separate matter. I do not know whether the temporary drawing follows the order of the selection or the order of the source drawing, and neither seems to be something ZADD promises. The hook therefore sorts the ends before the test reads them. One case deliberately chooses the lines in the order 2, 0, 1 and expects 10, 11, 12, so it holds whichever order the block-write uses.

The picked base point needs some thought, because a block-write could in principle move the geometry. The test already expects insertionBase() to equal the picked point, for example (5, 7, 0). With the base kept there, the coordinates should stay as they were drawn, since shifting them too would apply the offset twice on insertion. I therefore expect the same end positions for the picked point as for Enter. That is an inference about the block-write, but it is also a property worth pinning down.

The case table is the natural place for the new selections, because each row already goes through the same prompts. Every row now names the chosen places in ids and the ends it expects. The two existing rows keep their selection and base points. A row with one line and a row with all three join them, one answered with Enter and one with a point. The history check has to follow, since its text holds a fixed 2. Building it from the size of the selection gives "所选的对象数为: 1 \n" for the single line and keeps the present text for the two-line rows.

The recorded ends also make another situation testable. A run cancelled at the base point leaves moduleTempDb filled, and the next run has to start from a clean one. The new test leaves ids[1] behind in this way and then completes a run with ids[0]. If the leftover were reused, the shelf would show 10 and 11, whereas a correct run shows 10 alone. I assert that the leftover really exists before the second run, because otherwise the test could pass without exercising anything.

Nothing outside the tests has to change. The only new header is algorithm, for std::sort, and cad::SelectionSet already names a vector of ObjectId, which is what InputItem::selection takes. The shelved flag still shows that the hook ran in each row, so the vector needs no special starting value like the -1 that lines had.

@@ -1,5 +1,7 @@
 // ZADD: the selected objects block-written into the module's temporary
 // drawing for the bookshelf, and the texts of a cancel and of nothing chosen.
+#include <algorithm>
+
 #include "cad/editor.h"
 #include "cad/entities/curves.h"
 #include "folio_support.h"
@@ -41,9 +43,11 @@
             // contents are copied into the fixture here.
             auto* db = folio::State().moduleTempDb.get();
             ASSERT_NE(db, nullptr);
-            lines = 0;
+            ends.clear();
             for (cad::Handle h : db->modelSpace()->entities)
-                if (db->get<cad::Line>(h)) ++lines;
+                if (const auto* line = db->get<cad::Line>(h)) ends.push_back(line->end.x);
+            // ZADD promises no order of the copies, so the tests compare them sorted.
+            std::sort(ends.begin(), ends.end());
             base = db->insertionBase();
         };
     }
@@ -51,7 +55,7 @@
     cad::Host host{cad::HostOptions{}};
     std::vector<cad::ObjectId> ids;
     bool shelved = false;
-    int lines = -1;
+    std::vector<double> ends;  // the x of each shelved line's end, ascending
     cad::Point3d base{-1, -1, -1};
 };
 
@@ -59,25 +63,33 @@
     auto& ed = host.editor();
     watchShelf();
     struct Case {
+        std::vector<size_t> chosen;  // places in ids
+        std::vector<double> wantEnds;
         bool enter;  // Enter at the base point prompt
         cad::Point3d picked;
         cad::Point3d wantBase;
-    } cases[] = {{true, {}, {0, 0, 0}}, {false, {5, 7, 0}, {5, 7, 0}}};
+    } cases[] = {{{0, 2}, {10, 12}, true, {}, {0, 0, 0}},
+                 {{0, 2}, {10, 12}, false, {5, 7, 0}, {5, 7, 0}},
+                 {{1}, {11}, true, {}, {0, 0, 0}},
+                 {{2, 0, 1}, {10, 11, 12}, false, {5, 7, 0}, {5, 7, 0}}};
     for (const Case& c : cases) {
         shelved = false;
         ed.clearHistory();
+        cad::SelectionSet chosen;
+        for (size_t i : c.chosen) chosen.push_back(ids[i]);
         // The first Enter closes the selection. The next input answers the base point prompt: a
         // second Enter gives (0, 0, 0), a point gives itself.
-        ed.input().push(cad::InputItem::selection({ids[0], ids[2]}));
+        ed.input().push(cad::InputItem::selection(chosen));
         ed.input().pushEnter();
         if (c.enter) ed.input().pushEnter();
         else ed.input().pushPoint(c.picked);
         folio::AddSelectionToShelf();
         EXPECT_TRUE(shelved);
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(ends, c.wantEnds);
         EXPECT_TRUE(cad::isEqual(base, c.wantBase)) << base.x << "," << base.y;
         EXPECT_NE(ed.history().find("选取成功\n"), std::string::npos) << ed.history();
-        EXPECT_NE(ed.history().find("所选的对象数为: 2 \n"), std::string::npos) << ed.history();
+        const std::string count = "所选的对象数为: " + std::to_string(c.chosen.size()) + " \n";
+        EXPECT_NE(ed.history().find(count), std::string::npos) << ed.history();
         EXPECT_NE(ed.history().find("请选择基点[原点]:"), std::string::npos);
         EXPECT_EQ(folio::State().moduleTempDb, nullptr);  // gone after the dialog
     }
@@ -109,4 +121,22 @@
     EXPECT_EQ(folio::State().moduleTempDb, nullptr);
 }
 
+// A run cancelled at the base point leaves its line in the temporary drawing. A full run right
+// after it shelves its own selection alone.
+TEST_F(ZaddTest, ALeftoverDoesNotJoinTheNextSelection) {
+    auto& ed = host.editor();
+    watchShelf();
+    ed.input().push(cad::InputItem::selection({ids[1]}));
+    ed.input().pushEnter();
+    ed.input().pushCancel();
+    folio::AddSelectionToShelf();
+    ASSERT_NE(folio::State().moduleTempDb, nullptr);
+    ed.input().push(cad::InputItem::selection({ids[0]}));
+    ed.input().pushEnter();
+    ed.input().pushEnter();  // the origin as the base point
+    folio::AddSelectionToShelf();
+    EXPECT_TRUE(shelved);
+    EXPECT_EQ(ends, std::vector<double>{10});
+}
+
 }  // namespace
